Several checks in the cached model tests would still pass if the reader were wrong. The case for an offset with bit 15 set is already rejected because its corner lies past the vertices, so it proves nothing about bit 15. No case breaks a model after its first polygon, or lets the vertices run off the end of work RAM. Nothing changes the guest data behind a valid entry to show that the entry is kept until the reset. Please make these tests able to fail for the faults they name, and check contents where only `valid` or a count is checked now.

The clearest fault is the case named "an offset with bit 15". It writes 0x8010 to `kStream + 6` and leaves the vertex count alone. The next case, "a corner past the vertices", writes 0x40 to the same place, and 0x40 divided by 16 is 4, so the model has four vertices. Read as an unsigned number, 0x8010 names vertex 2049, which is also far past the vertices. A reader with no rule about bit 15 would therefore still refuse this model, and the case would pass for the wrong reason.

To isolate the rule, vertex 2049 has to exist. I set the count at `kModel` to 8192 in the same lambda, which is the largest count the test accepts as valid. With the present lines, a reader that forgets bit 15 computes 2049, finds it beyond four vertices and gives `valid` 0, as expected. With the new lines, the same faulty reader finds 2049 below 8192, gives `valid` 1, and the case fails. A correct reader gives 0 both times. A plain offset such as 0x8000 with four vertices would not help, because it names vertex 2048 and has the same flaw.

The other side of that boundary deserves a check too. The largest model currently has only its `valid` flag checked. I put 0x7FF0 into the same corner, which is the largest multiple of 16 without bit 15, and expect corner index 2047. Together the two cases enclose the rule: 0x7FF0 reads and 0x8010 does not, both with 8192 vertices. I also check that the vertex array holds 3 times 8192 values, so that a reader which accepts the count but stops early is noticed.

The next gap is where the failures happen. The offset and corner cases all spoil `kStream + 6`, which belongs to the first polygon, and the stream at 0x060FFFFC has only four bytes left, so it ends inside the first polygon as well. A reader that checks just the first polygon, or that keeps the polygons it has stored so far, is never challenged. A failure in the second polygon covers that situation.

I add two such cases. The quad takes six words, or 12 bytes, and the triangle's attribute, colour word and first two corners take another 8, so the triangle's third corner is at `kStream + 20`. Writing 0x40 there names vertex 4, which does not exist. The other case moves the stream to 0x060FFFF4, which leaves exactly 12 bytes of work RAM. On a fresh machine those bytes are probably zero, so they read as one quad with every corner at vertex 0, and the second polygon then has nothing left to read.

The vertices have a similar hole. The existing case points them at 0x05F00000, which is wholly outside work RAM, so checking just the start address would be enough to pass it. I add a start of 0x060FFFF0. It lies inside work RAM, but 16 bytes remain there and four vertices of three 16-bit values need 24. The reader has to consider the length as well as the start. I leave the vertex normals out, because I would have to check first what the reader does with a bad normal address, and I do not want to pin a guess.

The cache's promise is that an entry is never read again until the reset, whatever the guest data does. The loop over the spoiled models shows this for invalid entries, by mending the data and looking again. A valid entry is the ordinary case, and it needs the opposite experiment: read it, change the guest data, and look again. I write this as its own test, since the loop is built around spoiling and mending and would become harder to follow with a second purpose.

That test changes three things at once: vertex 2's y goes from -6 to 14, the quad's colour word from 0x1234 to 0x4321, and the polygon count from 2 to 1. Before the reset, both the plain and the point entry must keep their address, their vertices and the colour 0x1234, and the plain one must keep two polygons. After the reset, the plain reading must show the new y, one polygon and the colour 0x4321. Checking after the reset matters, because otherwise the test could pass with writes that never reached anything the reader uses.

The new y value is chosen on purpose. Vertex 3 is also at y 14, so the fresh reading has two vertices at the largest y, and `highest` is documented as the first of them. It must move from 3 to 2. A reader that takes the last of equal vertices would report 3 and fail. `lowest` stays at vertex 1, which is then the one vertex at -6.

The remaining additions replace thin checks with content. After the loop's reset, `valid` alone does not show that anything was read, so I also expect 12 vertex values, 12 normal values and two polygons. Beyond being a separate valid entry, the point reading is checked just for its count and its missing normals, so I add that its polygon carries the colour 0x1234 and that its vertices equal the plain ones. I raise its size check to `ASSERT_EQ`, because the next line indexes the polygon. The triangle's colour word 0x5678 gets its own expectation, which catches a reader that loses its place between polygons.

One hazard is lifetime. The reset empties the map that holds the entries, so a reference taken before it must not be used afterwards. The new test takes a fresh reference after `reset_host_drawing()`, and `mended` in the loop is likewise taken after the reset. Lookups without a reset are safe, because the entries live in a `std::unordered_map`, which does not move its elements when others are inserted.

@@ -55,6 +55,7 @@
   EXPECT_EQ(c.polygons[0].colour_word, 0x1234);
   EXPECT_EQ(c.polygons[0].corners, (std::array<uint16_t, 4>{0, 1, 2, 3}));
   EXPECT_EQ(c.polygons[0].normal, (std::array<int32_t, 3>{}));
+  EXPECT_EQ(c.polygons[1].colour_word, 0x5678);
   EXPECT_EQ(c.polygons[1].corners, (std::array<uint16_t, 4>{3, 2, 1, 1}));  // a triangle repeats its third
   EXPECT_EQ(c.polygons[1].normal, (std::array<int32_t, 3>{0x10000, -0x10000, -4}));
   EXPECT_EQ(c.texture_base, 0x060A0008u);
@@ -67,9 +68,44 @@
   const CachedModel& point = cached_model(kModel, true);
   EXPECT_NE(&point, &c);
   ASSERT_EQ(point.valid, 1);
-  EXPECT_EQ(point.polygons.size(), 1u);
+  ASSERT_EQ(point.polygons.size(), 1u);
+  EXPECT_EQ(point.polygons[0].colour_word, 0x1234);
+  EXPECT_EQ(point.vertices, c.vertices);
   EXPECT_TRUE(point.normals.empty());
   EXPECT_EQ(&cached_model(kModel, false), &c);
+}
+
+TEST_F(CachedModelTest, ValidModelsAreNotReadAgainUntilTheReset) {
+  const CachedModel& plain = cached_model(kModel, false);
+  const CachedModel& point = cached_model(kModel, true);
+  ASSERT_EQ(plain.valid, 1);
+  ASSERT_EQ(point.valid, 1);
+  const std::vector<int16_t> before = plain.vertices;
+
+  // Vertex 2 rises level with vertex 3, the quad changes its colour and the triangle goes.
+  m.write16(kVertices + 14, 14);
+  m.write16(kStream + 2, 0x4321);
+  m.write16(kModel + 2, 1);
+  for (const bool as_point : {false, true}) {
+    SCOPED_TRACE(as_point ? "point" : "plain");
+    const CachedModel& kept = cached_model(kModel, as_point);
+    EXPECT_EQ(&kept, as_point ? &point : &plain);
+    EXPECT_EQ(kept.valid, 1);
+    EXPECT_EQ(kept.vertices, before);
+    ASSERT_FALSE(kept.polygons.empty());
+    EXPECT_EQ(kept.polygons[0].colour_word, 0x1234);
+  }
+  EXPECT_EQ(plain.polygons.size(), 2u);
+  EXPECT_EQ(plain.highest, 3u);
+
+  reset_host_drawing();  // ends the references above
+  const CachedModel& fresh = cached_model(kModel, false);
+  ASSERT_EQ(fresh.valid, 1);
+  EXPECT_EQ(fresh.vertices, (std::vector<int16_t>{-10, 4, 0, 10, -6, 2, 10, 14, 8, -10, 14, 4}));
+  ASSERT_EQ(fresh.polygons.size(), 1u);
+  EXPECT_EQ(fresh.polygons[0].colour_word, 0x4321);
+  EXPECT_EQ(fresh.lowest, 1u);
+  EXPECT_EQ(fresh.highest, 2u);  // the first of two vertices at the largest y
 }
 
 TEST_F(CachedModelTest, InconsistentModelsStayInvalidUntilTheReset) {
@@ -82,10 +118,18 @@
       {"8193 vertices", [](orv::Machine& g) { g.write16(kModel, 8193); }},
       {"no polygons", [](orv::Machine& g) { g.write16(kModel + 2, 0); }},
       {"an offset not a multiple of 16", [](orv::Machine& g) { g.write16(kStream + 6, 0x18); }},
-      {"an offset with bit 15", [](orv::Machine& g) { g.write16(kStream + 6, 0x8010); }},
+      // With so many vertices that 0x8010 / 16 = 2049 is one of them: only bit 15 is wrong.
+      {"an offset with bit 15",
+       [](orv::Machine& g) {
+         g.write16(kModel, 8192);
+         g.write16(kStream + 6, 0x8010);
+       }},
       {"a corner past the vertices", [](orv::Machine& g) { g.write16(kStream + 6, 0x40); }},
+      {"a bad corner in the second polygon", [](orv::Machine& g) { g.write16(kStream + 20, 0x40); }},
       {"vertices outside work RAM", [](orv::Machine& g) { g.write32(kModel + 4, 0x05F00000); }},
+      {"vertices running out of work RAM", [](orv::Machine& g) { g.write32(kModel + 4, 0x060FFFF0); }},
       {"a stream running out of work RAM", [](orv::Machine& g) { g.write32(kModel + 8, 0x060FFFFC); }},
+      {"a stream ending after its first polygon", [](orv::Machine& g) { g.write32(kModel + 8, 0x060FFFF4); }},
   };
   for (const Case& c : cases) {
     reset_host_drawing();
@@ -98,12 +142,21 @@
     EXPECT_EQ(&cached_model(kModel, false), &bad) << c.what;
     EXPECT_EQ(bad.valid, 0) << c.what;
     reset_host_drawing();
-    EXPECT_EQ(cached_model(kModel, false).valid, 1) << c.what;
+    const CachedModel& mended = cached_model(kModel, false);
+    EXPECT_EQ(mended.valid, 1) << c.what;
+    EXPECT_EQ(mended.vertices.size(), 12u) << c.what;
+    EXPECT_EQ(mended.normals.size(), 12u) << c.what;
+    EXPECT_EQ(mended.polygons.size(), 2u) << c.what;
   }
-  // The largest model there may be reads.
+  // The largest model there may be reads, with a corner at the largest offset there may be.
   reset_host_drawing();
   m.write16(kModel, 8192);
-  EXPECT_EQ(cached_model(kModel, false).valid, 1);
+  m.write16(kStream + 6, 0x7FF0);
+  const CachedModel& largest = cached_model(kModel, false);
+  EXPECT_EQ(largest.valid, 1);
+  EXPECT_EQ(largest.vertices.size(), 3u * 8192);
+  ASSERT_EQ(largest.polygons.size(), 2u);
+  EXPECT_EQ(largest.polygons[0].corners, (std::array<uint16_t, 4>{0, 2047, 2, 3}));
   EXPECT_TRUE(m.unmapped.empty());
 }
 
